The general-coil self-inductance sum uses whole segments, so a coil whose turns are not a multiple of the segment angle is silently summed short of its end. A stopped run returns 0 with no hint of how much was done.

When the segments fall short of the coil, the turns they cover should be left among the computed values as `turns_summed`. When the run is stopped, the share of segment pairs already summed should be left as `pairs_summed`. Both keys end with the coil's digit. Inductances and Report lines stay as they are.

The sum works on a whole number of segments: `segs` is `TruncWithinRounding` of `nsm` times `N`. When that product is not a whole number, the last piece of the coil does not enter the sum. The function then goes on and returns `1e-7L * sum * dt * dt` as if the coil had been covered to its end. None of the lines that compute `segs` record that anything was dropped, so a program reading the results cannot tell the two situations apart.

Take `N` = 10.33 with `nsm` = 20. The product is 206.6, so `segs` is 206 and the sum covers 10.3 turns. Today the caller gets an inductance for 10.3 turns under the name of a 10.33-turn coil. With the change the inductance is the same number, but `turns_summed1` holds 10.3 for the primary. For `N` = 12.45 and `nsm` = 20 the product is 249 up to rounding, `segs` is 249, and no such value is left, because nothing was dropped.

The second gap is the stopped run. Each of the three exits after a stop is a bare `return 0`, whether it happens on the first outer step or after the last one. The outer step number alone would mislead, because the two branches do very different amounts of work per step. The share of segment pairs means the same thing in both, so that is the figure I want to leave.

In the conical or flat branch each step adds one row from the pool, which is `segs` pairs, so after step `k` the share is (k + 1)/segs. In the constant-radius branch step `k` adds the differences `+k` and `-k`, each weighted by `segs - k`. The early steps therefore carry far more pairs than the late ones. What is left after step `k` is r(r + 1) pairs with r = segs - k - 1, and the share is one minus that over segs squared. For 200 segments stopped after step 99, the conical branch gives 0.5 and the constant-radius branch gives 0.7475. At present both stops give just 0.

I considered summing the fractional last segment instead of reporting its absence. That would change the inductance of every coil with such a tail. It would also need a segment of a different length in the row computation, and `GeneralSpiralRows` is constructed from a count of equal segments. That is a change of method and deserves its own discussion. Saying what was summed is useful either way and leaves every existing result intact.

I also considered a Report line. The Report is read by people and its texts are probably compared in tests, and a command that is refused takes its message from a line already written, so something after "Interrupted" could displace that message. `ctx.Value` is the better channel: it keeps a number under a key, does nothing when no result is being collected, and `WriteCopySeparation` already uses it with `CoilKey` for this same coil. The new keys follow that form, so the primary and the secondary do not overwrite each other.

The test for a shortfall has to agree with the truncation, otherwise a coil that `TruncWithinRounding` treats as whole could still be announced as short. I therefore compare `segs` with the same product that was truncated, through `LessBeyondRounding`, which uses the same tolerance. Comparing `segs / nsm` with `N` would add another rounding and could disagree at the edge. Leaving the value out when the coil is covered makes its presence a signal in itself, and coils that divide evenly keep the values they have now.

There are a few edge cases. If `nsm` times `N` is below one, `segs` is 0, both loops are skipped and the result is 0; `turns_summed` is then 0, which explains that result. With `nsm` equal to 0 the comparison finds no shortfall, so the helper does not divide by it. A stop taken in `progress.Finish()` comes after the last step, so the share there is simply 1. Passing that constant also avoids dividing by a zero `segs`. Inside the loops `segs` is at least 1, so both share formulas are safe.

The arithmetic of the sum, the order of its terms and the 0 returned after a stop are untouched, and the run still ends through the same three checks. The signature stays the same, so the driver's call needs no change. The driver probably has a table documenting the values the transformer command may return; whether the two keys should be listed there still has to be checked, as does whether a stopped command hands its values on to the caller.

A test should pin that 10.33 turns at 20 segments per turn leave 10.3 in `turns_summed1`, and that 12.45 turns at the same setting leave no such key. For the stop, a small coil with 4 segments is enough. Stopped after the first step, the constant-radius branch has summed the 4 pairs of equal index out of 16, which is 0.25, and after the second step 10 of 16, which is 0.625. A conical coil stopped at the same points gives 0.25 and 0.5. A run that completes should leave no `pairs_summed` at all.

@@ -2,6 +2,12 @@
 // with a noninteger number of turns allowed. Both filamentary copies are cut into
 // segs = trunc(nsm*N) segments of equal angle and Neumann's double integral is summed
 // over all segment pairs.
+//
+// Besides the inductance the routine leaves how much of the coil the sum took in, where
+// that is not all of it (the keys end with the coil's digit):
+//   turns_summed  the turns the segs segments cover, when nsm*N is not a whole number
+//                 and the end of the coil is left out;
+//   pairs_summed  the share (0 to 1) of the segs^2 segment pairs summed before a stop.
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +22,41 @@
 namespace quor::transformer {
 using namespace quor::numerics;
 
+namespace {
+
+// Leaves the turns covered by segs whole segments when they fall short of the
+// cuts = nsm*N segments of the coil. Compared with the tolerance of the truncation
+// that made segs, so that a coil counted as whole there is not called short here.
+void LeaveTurnsSummed(TransformerContext& ctx, std::int64_t segs, std::int32_t nsm,
+                      Extended cuts) {
+  const Extended whole = static_cast<Extended>(segs);
+  if (!LessBeyondRounding(whole, cuts)) return;
+  ctx.Value(ctx.CoilKey("turns_summed"), "1", whole / nsm);
+}
+
+// The share of the segs^2 pairs summed once the outer steps 0 ... k are done, where
+// each step adds one row of segs pairs.
+Extended ShareOfRows(std::int64_t k, std::int64_t segs) {
+  return static_cast<Extended>(k + 1) / static_cast<Extended>(segs);
+}
+
+// The same where step k adds the pairs of index difference +k and -k, segs - k of
+// each: the differences beyond k still to come hold r*(r + 1) pairs, r = segs - k - 1.
+Extended ShareOfDifferences(std::int64_t k, std::int64_t segs) {
+  const Extended n = static_cast<Extended>(segs);
+  const Extended r = static_cast<Extended>(segs - k - 1);
+  return 1 - r * (r + 1) / (n * n);
+}
+
+// Ends a stopped sum: leaves the share of the pairs summed so far and returns the 0
+// of an interrupted call.
+Extended InterruptedAt(TransformerContext& ctx, Extended share) {
+  ctx.Value(ctx.CoilKey("pairs_summed"), "1", share);
+  return 0;
+}
+
+}  // namespace
+
 Extended MaxwellGeneralCoil(TransformerContext& ctx, std::int32_t nsm, Extended N, Extended h,
                             Extended rmin, Extended rmax, Extended b, Extended wd) {
   ctx.SetRunning(true);
@@ -28,8 +69,9 @@
   const Extended p = h / (kTwoPi * N);
   const Extended a = (rmax - rmin) / (kTwoPi * N);
   const Extended dt = kTwoPi / nsm;
-  const std::int64_t segs =
-      static_cast<std::int64_t>(TruncWithinRounding(static_cast<Extended>(nsm) * N));
+  const Extended cuts = static_cast<Extended>(nsm) * N;
+  const std::int64_t segs = static_cast<std::int64_t>(TruncWithinRounding(cuts));
+  LeaveTurnsSummed(ctx, segs, nsm, cuts);
   const Extended theta0 = dt / 2;
   const Extended pp = p * p;
   const MidpointTable mid(nsm);
@@ -72,7 +114,7 @@
       const Extended w = static_cast<Extended>(segs - k);
       sum = sum + w * G(k);
       if (k > 0) sum = sum + w * G(-k);
-      if (!stepDone(k)) return 0;
+      if (!stepDone(k)) return InterruptedAt(ctx, ShareOfDifferences(k, segs));
     }
   } else {
     // Conical or flat: no such structure, (segs)^2 terms. The second copy is the
@@ -84,10 +126,11 @@
                  RowPool::WorkersFor(segs, segs));
     for (std::int64_t k = 0; k < segs; ++k) {
       sum = sum + pool.Next();
-      if (!stepDone(k)) return 0;
+      if (!stepDone(k)) return InterruptedAt(ctx, ShareOfRows(k, segs));
     }
   }
-  if (!progress.Finish()) return 0;
+  // A stop taken only now finds every pair summed.
+  if (!progress.Finish()) return InterruptedAt(ctx, 1);
   return 1e-7L * sum * dt * dt;
 }
 
